The pattern tests do not cover enough of how a loaded pattern behaves in detection. Recognition of the colour marker is only checked upright, so a wrong orientation for a turned marker would pass unnoticed. The colour-plane test also never shows that a deactivated or freed slot stops being matched.

Please cover the marker in all four quarter turns, including where its top-left corner ends up, and cover matching as a slot is deactivated, reactivated and freed. The tests in this file should also pass when run together in one process, because slots left loaded by one test currently upset the next one's slot numbers.

PlanesAreBlueGreenRed is the test that takes a pattern file all the way into detection. It draws one frame with colourMarker, looks for the best candidate of slot bgr, and checks that cf is above 0.95 and that dir is 2. The drawing helper can only produce that one upright picture, so the orientation result is pinned for a single value out of four.

That single value is also the least informative one. The contract in ar.h says that the pattern's top-left corner is vertex[(4-dir)%4]. For dir 2 this gives vertex 2, and the mirrored formula, which would read vertex[dir], gives vertex 2 as well. A library that numbered its orientation blocks in the opposite direction would therefore still satisfy the upright check, while poses of a marker turned by 90 degrees would come out turned by 180.

The second gap is what activation does to matching. In PlanesAreBlueGreenRed both loaded slots stay active for the whole test, so nothing there shows that arDeactivatePatt makes detection skip a slot. The header promises exactly that, and it also promises that arActivatePatt makes the slot match again. A return value of 1 from these calls would not reveal a detector that ignores the flag.

There is also a problem of shared state. The library keeps its patterns process-wide, and PlanesAreBlueGreenRed ends without freeing the two slots it has taken. SlotsFailuresAndMessages then starts by expecting arLoadPatt to return 0. In one process, run in file order, slots 0 and 1 are still taken, so that first load returns 2 and the expectation fails. The tests probably run in separate processes today, which would hide this, but running the whole binary by hand would not.

More tests that load patterns would make that dependency worse, so I settle it first. A fixture named PatternFile frees all AR_PATT_NUM_MAX slots in SetUp and again in TearDown. Freeing beforehand protects these tests from whatever ran earlier, and freeing afterwards keeps them from leaving full slots to others. arFreePatt returns -1 for an empty slot, and the loop ignores that answer because an empty slot is the goal.

The fixture has to carry the name PatternFile, because GoogleTest takes the suite name from the class and rejects a suite that mixes TEST and TEST_F. The existing tests therefore switch to TEST_F under their present names, and any filter that selects them by name still works. I prefer this to adding arFreePatt calls at the end of each test, since a fatal assertion would return before reaching them, whereas TearDown still runs.

The detection steps move into the fixture too. SetUp passes the 640 by 480 nominal camera to arInitCparam, and a small detect member runs arDetectMarkerLite with threshold 100 and returns the best candidate for a slot. The check that the call returns 0 becomes an EXPECT, because a fatal assertion cannot be used in a function that returns a value. It still fails the test. With the list starting as null and the count as 0, a call that fails without filling them yields a null candidate instead of reading uninitialised variables.

I stay with arDetectMarkerLite rather than arDetectMarker for the activation checks. The version with history reports a vanished marker for two more frames and lets a marker inherit its id, so a slot deactivated between two calls could legitimately still appear. Without history, each call reflects only the slots as they are at that moment, which is what the test needs to observe.

For the turned markers, colourMarker gains a turns parameter that defaults to 0, so the existing call draws the same picture as before. It turns a copy of the 16 by 16 area and leaves area16 upright, because the pattern file must always be written from the upright image. One counter-clockwise quarter turn is a transpose followed by a flip from top to bottom: the pixel at row 0, column 0 stays there under the transpose and then moves to row 15, column 0, the bottom-left corner. Turning the area rather than the whole frame keeps the black square where it is, so only the interior changes between the four pictures.

The square starts at (200, 120) and is 256 pixels wide, so its far edges lie at 456 and 376. I move these numbers to namespace scope, because the drawing code and the expected corners must agree on them. The pattern's top-left corner should then be found at (200, 120), (200, 376), (456, 376) and (456, 120) for zero to three turns.

Take one quarter turn as an example. Today there is no way to ask for that frame at all. With the new parameter the black bar runs down the left side of the interior, and the pattern's top-left corner is at (200, 376). If the outline gives the same vertex order as for the upright marker, where vertex 2 is the top-left of the square, then dir should be 3, and (4-3)%4 selects vertex 1, the bottom-left. The mirrored formula would select vertex 3 at (456, 120), which is 256 pixels off in both axes.

I do not assert the value of dir itself for each turn. The header says that vertex[0] is wherever the outline geometry puts it, so a fixed table of dir values would pin something the library does not promise. The corner position combines dir and vertex in the documented way and is what a caller relies on. A tolerance of 4 pixels allows for corner fitting and is still tiny against a side of 256. The confidence bound is 0.9, slightly looser than the upright 0.95, because this test is about orientation and small sampling differences between turns should not decide it.

The activation test walks one file through the states. The first load gives slot 0, which matches straight away. After arDeactivatePatt the same frame must give no candidate for slot 0. Loading the file again must then return 1, since a deactivated slot is still occupied, and slot 1 must match in its place. I deactivate slot 1 before reactivating slot 0, because two active copies of the same pattern would tie and the winner would be arbitrary. Finally slot 0 is freed, after which it neither matches nor can be activated, so arActivatePatt returns -1.

Both new tests write their own file names into the temporary directory. If tests run in parallel processes, sharing bgr.patt with the existing test could let one read a file that another is halfway through writing. No library behaviour changes here, and the existing bounds on cf and dir for the upright marker stay exactly as they are.

@@ -29,9 +29,44 @@
     return values;
   }
 
+  // Where colourMarker draws its square: the top-left pixel and the side.
+  const int kLeft = 200, kTop = 120, kSide = 256;
+
+  // Every test starts and ends with all pattern slots free, whatever ran
+  // before it in the same process.
+  class PatternFile : public ::testing::Test
+  {
+  protected:
+    void SetUp() override
+    {
+      freeSlots();
+      ARParam cam = synth::nominalCamera(640, 480);
+      arInitCparam(&cam);
+    }
+    void TearDown() override { freeSlots(); }
+
+    // The best match for slot id in frame, or null: binarisation threshold 100, no history.
+    ARMarkerInfo* detect(const cv::Mat& frame, int id)
+    {
+      ARMarkerInfo* list = nullptr;
+      int n = 0;
+      EXPECT_EQ(arDetectMarkerLite(frame.data, 100, &list, &n), 0);
+      return tracking_test::best(list, n, id);
+    }
+
+  private:
+    // A slot that is empty already answers -1, which is fine here.
+    void freeSlots()
+    {
+      for (int i = 0; i < AR_PATT_NUM_MAX; ++i)
+        arFreePatt(i);
+    }
+  };
+
   // A marker whose interior is blue on the left and red on the right, with
-  // a black bar at the top, rendered flat on white.
-  cv::Mat colourMarker(cv::Mat& area16)
+  // a black bar at the top, rendered flat on white. The interior is drawn
+  // turned by turns quarter turns counter-clockwise; area16 stays upright.
+  cv::Mat colourMarker(cv::Mat& area16, int turns = 0)
   {
     // The 16 x 16 pattern area in BGR: the top four rows black, below them blue in the left half
     // and red in the right half.
@@ -43,19 +78,27 @@
     cv::Mat frame(480, 640, CV_8UC3, cv::Scalar::all(255));
     // A 256-pixel black square at (200, 120); the pattern fills its middle 128 pixels, leaving a
     // black border a quarter of the width on each side.
-    const int cell = 8, x0 = 200, y0 = 120;  // 32 cells of 8 pixels
-    cv::rectangle(frame, cv::Rect(x0, y0, 32 * cell, 32 * cell), cv::Scalar::all(0), cv::FILLED);
+    const int cell = kSide / 32;  // 32 cells of 8 pixels
+    cv::rectangle(frame, cv::Rect(kLeft, kTop, kSide, kSide), cv::Scalar::all(0), cv::FILLED);
+    cv::Mat turned = area16.clone();
+    for (int t = 0; t < turns; ++t)
+      {
+        // Transposed, then flipped top to bottom: the top-left pixel goes to the bottom left.
+        cv::Mat transposed;
+        cv::transpose(turned, transposed);
+        cv::flip(transposed, turned, 0);
+      }
     cv::Mat interior;
     // Nearest-neighbour scaling keeps every colour exact, with no blended edges.
-    cv::resize(area16, interior, cv::Size(16 * cell, 16 * cell), 0, 0, cv::INTER_NEAREST);
-    interior.copyTo(frame(cv::Rect(x0 + 8 * cell, y0 + 8 * cell, 16 * cell, 16 * cell)));
+    cv::resize(turned, interior, cv::Size(16 * cell, 16 * cell), 0, 0, cv::INTER_NEAREST);
+    interior.copyTo(frame(cv::Rect(kLeft + 8 * cell, kTop + 8 * cell, 16 * cell, 16 * cell)));
     cv::Mat bgra;
     cv::cvtColor(frame, bgra, cv::COLOR_BGR2BGRA);
     return bgra;
   }
 }
 
-TEST(PatternFile, WrittenBlocksTurnCounterClockwiseInTrainerLayout)
+TEST_F(PatternFile, WrittenBlocksTurnCounterClockwiseInTrainerLayout)
 {
   cv::Mat area = synth::markerPatternArea();
   std::string path = temp("ours.patt");
@@ -81,7 +124,7 @@
   EXPECT_EQ(readInts(tracking_test::dataFile("patt.vesk")), v);
 }
 
-TEST(PatternFile, PlanesAreBlueGreenRed)
+TEST_F(PatternFile, PlanesAreBlueGreenRed)
 {
   cv::Mat area;
   cv::Mat frame = colourMarker(area);
@@ -96,19 +139,58 @@
   int bgr = arLoadPatt(temp("bgr.patt").c_str());
   ASSERT_EQ(rgb, 0);
   ASSERT_EQ(bgr, 1);
-  ARParam cam = synth::nominalCamera(640, 480);
-  arInitCparam(&cam);
-  ARMarkerInfo* list;
-  int n;
-  // The frame is searched with binarisation threshold 100.
-  ASSERT_EQ(arDetectMarkerLite(frame.data, 100, &list, &n), 0);
-  ARMarkerInfo* m = tracking_test::best(list, n, bgr);
+  ARMarkerInfo* m = detect(frame, bgr);
   ASSERT_NE(m, nullptr) << "the file in B, G, R plane order must win";
   EXPECT_GT(m->cf, 0.95);
   EXPECT_EQ(m->dir, 2);  // upright: vertex 2 is the top-left corner
 }
 
-TEST(PatternFile, SlotsFailuresAndMessages)
+TEST_F(PatternFile, DirLeadsToTheTopLeftCornerInEveryQuarterTurn)
+{
+  cv::Mat area;
+  cv::Mat frames[4];
+  for (int turns = 0; turns < 4; ++turns)
+    frames[turns] = colourMarker(area, turns);
+  ASSERT_TRUE(synth::writePatternFile(temp("turns.patt"), synth::blocksFromUpright(area)));
+  int id = arLoadPatt(temp("turns.patt").c_str());
+  ASSERT_EQ(id, 0);
+  // Where the pattern's top-left corner lands after 0 to 3 turns counter-clockwise.
+  const int corner[4][2] = {
+    {kLeft, kTop}, {kLeft, kTop + kSide}, {kLeft + kSide, kTop + kSide}, {kLeft + kSide, kTop}};
+  for (int turns = 0; turns < 4; ++turns)
+    {
+      ARMarkerInfo* m = detect(frames[turns], id);
+      ASSERT_NE(m, nullptr) << turns << " quarter turns";
+      EXPECT_GT(m->cf, 0.9) << turns << " quarter turns";
+      const double* topLeft = m->vertex[(4 - m->dir) % 4];
+      EXPECT_NEAR(topLeft[0], corner[turns][0], 4.0) << turns << " quarter turns";
+      EXPECT_NEAR(topLeft[1], corner[turns][1], 4.0) << turns << " quarter turns";
+    }
+}
+
+TEST_F(PatternFile, OnlyActiveSlotsAreMatched)
+{
+  cv::Mat area;
+  cv::Mat frame = colourMarker(area);
+  std::string path = temp("active.patt");
+  ASSERT_TRUE(synth::writePatternFile(path, synth::blocksFromUpright(area)));
+  ASSERT_EQ(arLoadPatt(path.c_str()), 0);
+  EXPECT_NE(detect(frame, 0), nullptr) << "a loaded pattern is active at once";
+  EXPECT_EQ(arDeactivatePatt(0), 1);
+  EXPECT_EQ(detect(frame, 0), nullptr) << "a deactivated slot is skipped";
+  // The deactivated slot is still taken, so the same file goes to slot 1 and matches there.
+  ASSERT_EQ(arLoadPatt(path.c_str()), 1);
+  EXPECT_NE(detect(frame, 1), nullptr);
+  // Only one copy is active at a time, since two equal patterns would tie.
+  EXPECT_EQ(arDeactivatePatt(1), 1);
+  EXPECT_EQ(arActivatePatt(0), 1);
+  EXPECT_NE(detect(frame, 0), nullptr) << "a reactivated slot matches again";
+  EXPECT_EQ(arFreePatt(0), 1);
+  EXPECT_EQ(detect(frame, 0), nullptr) << "a freed slot is gone";
+  EXPECT_EQ(arActivatePatt(0), -1);
+}
+
+TEST_F(PatternFile, SlotsFailuresAndMessages)
 {
   std::string good = tracking_test::dataFile("patt.vesk");
   EXPECT_EQ(arLoadPatt(good.c_str()), 0);
